Several tests of a failing start check little beyond the error code. If a refused start rewrote a damaged record, replaced a wrong deletion secret or altered sealed data, those tests could still pass, although such a change could cost the user their data.

Please make these tests also check what the failed start leaves behind, and that a later start succeeds once the cause is gone. Cover copied folders, flipped record bytes, missing records, bad markers, deletion secrets, first-run keyring failures, wrong older keys, interrupted migration, waiting candidate folders and unlistable core folders. For conflicting data folders, check only that both stay intact.

The tests I am changing treat a failing start mainly as an error code. They damage something, call open() or open_error(), and compare the result with a LocalKeyError. That shows the start refused, but not what it did before refusing. In this area the second question matters just as much, because the next start works with whatever the failed one left on disk and in the keyring.

The schema marker is the clearest example. The test writes "talvir-u055-metadata v2\n" into schema.v1, and its comment says that a marker with other content is an error and is not overwritten. The only check after that is for kInstallationMetadataCorrupt. If open_installation returned that error and also put the v1 text back, the present test would pass. With the new lines the same input still has to give kInstallationMetadataCorrupt, but schema.v1 must also still read as the v2 text afterwards.

The older key shows the same gap in the keyring. The data is sealed with 32 bytes of 0x5a and the entry contour-enc-key holds 32 bytes of 0x11. Today the test asks for kCorpusUnreadable and then only whether the entry exists. An entry overwritten with some other value would satisfy contains(). I want the test to require the 0x11 bytes themselves, the unchanged sealed file, and a successful start once the 0x5a key is put in place.

I considered changing open_error() so that every caller gets the stronger check. That would be wrong for some of them. On a first run the data root does not exist yet, so there is nothing to read beforehand, and a half-finished migration is allowed to write a record and a new entry before it fails. So I leave open_error() alone and add refused_start() for states where the start should turn back without changing any file or writing to the keyring.

refused_start() reads all regular files below the given root before and after the start and compares the two maps. It also compares MemoryKeyring::writes(). I compare names and contents but not modes or folders, because a start is allowed to narrow permissions, and an unrelated mode repair should not fail a test about lost data. A map keyed by relative path also catches a file that appears, such as a fresh record, and not just one that changes.

The write count does not notice an erase, so it is not enough for the deletion secret. There I check the entry directly. After the start with the wrong secret, the entry must still hold 32 bytes of 7. After the start without it, the entry must still be absent. Putting the handle's original auth_secret back must then give the same installation_id and the same secret. If a failed start had quietly made a new secret, one of these checks would fail.

In the flipped-byte loop the new helper runs once per byte of the record. The assertions inside it do not know which byte is being tested, so I add a SCOPED_TRACE with the index. The comment there names open_error() as the thing that demands a failure, so it has to name refused_start() instead. The distinction between scope digits and the remaining bytes stays exactly as it is.

For a missing record I run the refusal twice. A single refusal could still create something that makes the next start accept the folder under a new id, and a repeated start is what a user does first after an error. After both refusals the saved record text goes back, and the store has to open again. The copied folder gets a similar ending: the copy is refused without changes, and the original still opens with its old id and secret.

The first-run tests need a different approach, because no data root exists at that point. With the keyring unavailable, the present test stops once it has seen that there is no installation.meta. That says nothing about other leftovers, for example a marker without a record, which would block the next start. So I bring the keyring back and require a normal start whose secret is stored under the new id. I add a second case in which only writes of delete-key-auth entries fail, since a keyring that answers reads but refuses writes is a separate way to fail.

For the migration, the present test uses an erase that claims success and keeps the entry. I keep the kMigrationIncomplete check and add what must be true in between: the record is readable and still marked legacy_pending, and both the older entry and the one named after its installation_id hold the key. The next start must keep that same id. A fresh id at this point would leave an orphaned entry even if the data still opened.

Reported failures are just as relevant as silent ones, and MemoryKeyring::set_fault lets me inject them by operation and entry. I use two steps: the write of the new entry fails, or the erase of the older one fails. I do not fix the exact error for this pair, because what matters here is that the start fails, that the older key and the sealed file survive, and that the following start completes the move. Each round starts with a new keyring and an empty root, so the first step cannot prepare the second.

A complete keyring outage beside an older layout or a waiting candidate folder is simpler. The secret of a new installation cannot be stored, so no record should be written and nothing should move. I compare the whole data root before and after with files_under() here instead of using refused_start(), because a write may well be attempted and I do not want to depend on whether writes() counts failed attempts. Once the keyring answers, the older key must be moved, and the candidate must be adopted under its own id.

When both data folders hold data, I only require that the files in each stay byte for byte the same. I do not demand that nothing else appears, because the present lines do not say whether a record may already have been written by then. The unlistable folder can go further: no record may exist, and I expect zero keyring writes as well. Then the obstacle is removed. A file or a self-link is deleted and a normal folder has to take its place, while the unreadable folder gets its permissions back together with the key of 32 bytes of 5 that sealed it.

All of these expectations describe behaviour that the program should probably already have, since its comments and the existing recovery tests point that way. Whether open_installation really writes the record before the marker still has to be checked, because the recovery after a first-run failure relies on it. If one of the new checks fails, I should look at the start sequence before I loosen the check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "desktop/local_key/testing/test_support.h"
 
@@ -36,6 +37,38 @@
     EXPECT_FALSE(h.ok());
     return h.ok() ? LocalKeyError::kTestInjectedCrash : h.error();
   }
+  // Every regular file below a folder with its bytes, keyed by its path inside that folder.
+  static std::map<std::string, std::string> files_under(const fsys::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fsys::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = slurp(e.path());
+    return out;
+  }
+  // A start that must fail, change no file below the data root and write nothing to the keyring.
+  // The data root has to exist already. Modes are not compared, as any start may narrow them.
+  LocalKeyError refused_start(const fsys::path& r) {
+    const auto files = files_under(r);
+    const size_t writes = keyring_->writes();
+    auto h = open(r);
+    EXPECT_FALSE(h.ok());
+    EXPECT_EQ(files_under(r), files);
+    EXPECT_EQ(keyring_->writes(), writes);
+    return h.ok() ? LocalKeyError::kTestInjectedCrash : h.error();
+  }
+  // Whether the entry is there with exactly this secret; contains() alone would accept another.
+  bool entry_holds(std::string_view entry, ByteView secret) const {
+    auto held = keyring_->get(entry);
+    return held.has_value() && held->size() == secret.size() && equal_ct(held->view(), secret);
+  }
+  // Makes one kind of keyring operation fail for the entries whose name starts with the prefix.
+  void refuse(MemoryKeyring::Op op, std::string prefix) {
+    keyring_->set_fault([op, prefix = std::move(prefix)](MemoryKeyring::Op asked,
+                                                         std::string_view entry) -> std::optional<std::string> {
+      if (asked != op || !entry.starts_with(prefix)) return std::nullopt;
+      return "injected";
+    });
+  }
+  void refuse_nothing() { keyring_->set_fault(MemoryKeyring::Fault()); }
   // The record of an opened installation with one line replaced.
   void replace_record_line(size_t index, std::string_view line) {
     auto text = slurp(meta("installation.meta"));
@@ -148,14 +181,19 @@
 }
 
 TEST_F(Installation, CopiedDirectoryNoLongerMatchesItsScope) {
-  ASSERT_TRUE(open().ok());
+  auto first = open();
+  ASSERT_TRUE(first.ok());
   auto copy = dir_.path() / "copy";
   // The copied record still has the hash of the old canonical path, while the open hashes the new
   // one. The keyring is the same for both, so a missing secret cannot be what causes the error.
   fsys::copy(root(), copy, fsys::copy_options::recursive);
-  auto h = open(copy);
-  ASSERT_FALSE(h.ok());
-  EXPECT_EQ(h.error(), LocalKeyError::kInstallationScopeMismatch);
+  EXPECT_EQ(refused_start(copy), LocalKeyError::kInstallationScopeMismatch);
+  // Both folders name the same keyring entries, so refusing the copy must not cost the original
+  // its secret.
+  auto again = open();
+  ASSERT_TRUE(again.ok()) << local_key_error_text(again.error());
+  EXPECT_EQ(again->installation_id, first->installation_id);
+  EXPECT_EQ(again->auth_secret, first->auth_secret);
 }
 
 TEST_F(Installation, StoredScopeInUpperCaseIsAMismatch) {
@@ -186,9 +224,11 @@
     // folder. A newline turns into a vertical tab, which joins two lines.
     bad[i] = static_cast<char>(bad[i] ^ 1);
     spit(meta("installation.meta"), bad);
-    const LocalKeyError e = open_error();
-    // Outside the scope digits the exact error is left open, but open_error() still requires the
-    // start to fail for every flipped byte.
+    // Names the byte for the checks inside refused_start() too.
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const LocalKeyError e = refused_start(root());
+    // Outside the scope digits the exact error is left open, but refused_start() still requires
+    // the start to fail for every flipped byte and to leave the damaged record as it is.
     EXPECT_NE(e, LocalKeyError::kInstallationScopeMismatch) << "byte " << i;
     if (i >= scope_from && i < scope_to) {
       EXPECT_EQ(e, LocalKeyError::kInstallationMetadataCorrupt) << "byte " << i;
@@ -261,8 +301,15 @@
   // The marker left behind shows that this is not a first start. Making a new record would bring a
   // new id, and the keyring entries are named by id, so the existing ones would no longer be
   // found.
+  const std::string record = slurp(meta("installation.meta"));
   fsys::remove(meta("installation.meta"));
-  EXPECT_EQ(open_error(), LocalKeyError::kInstallationMetadataMissing);
+  // Twice, because the first refusal must not leave a state that the next start takes for a new
+  // installation.
+  for (int start = 0; start < 2; ++start)
+    EXPECT_EQ(refused_start(root()), LocalKeyError::kInstallationMetadataMissing) << "start " << start;
+  // The keyring entries are still the ones the record names, so putting it back is enough.
+  spit(meta("installation.meta"), record);
+  EXPECT_TRUE(open().ok());
 }
 
 TEST_F(Installation, MissingMarkerBesideAValidRecordIsRewritten) {
@@ -272,22 +319,37 @@
   EXPECT_EQ(slurp(meta("schema.v1")), "talvir-u055-metadata v1\n");
   // Only an absent marker is restored; one with other content is an error and is not overwritten.
   spit(meta("schema.v1"), "talvir-u055-metadata v2\n");
-  EXPECT_EQ(open_error(), LocalKeyError::kInstallationMetadataCorrupt);
+  EXPECT_EQ(refused_start(root()), LocalKeyError::kInstallationMetadataCorrupt);
+  EXPECT_EQ(slurp(meta("schema.v1")), "talvir-u055-metadata v2\n");
+  // With the odd marker out of the way it is an absent one again.
+  fsys::remove(meta("schema.v1"));
+  EXPECT_TRUE(open().ok());
+  EXPECT_EQ(slurp(meta("schema.v1")), "talvir-u055-metadata v1\n");
 }
 
 TEST_F(Installation, AuthSecretRemovedOrUnreadable) {
   auto h = open();
   ASSERT_TRUE(h.ok());
   keyring_->set_unavailable(true);
-  EXPECT_EQ(open_error(), LocalKeyError::kKeyringUnavailable);
+  EXPECT_EQ(refused_start(root()), LocalKeyError::kKeyringUnavailable);
   keyring_->set_unavailable(false);
   // A secret that does not match the digest in the record and a secret that is gone both count as
   // corrupt metadata. An unreachable keyring keeps its own error, so a temporary outage is not
   // reported as damage.
-  keyring_->put("delete-key-auth." + h->installation_id, Bytes(32, 7));
-  EXPECT_EQ(open_error(), LocalKeyError::kInstallationMetadataCorrupt);
-  ASSERT_TRUE(keyring_->erase("delete-key-auth." + h->installation_id).ok());
-  EXPECT_EQ(open_error(), LocalKeyError::kInstallationMetadataCorrupt);
+  const std::string auth = "delete-key-auth." + h->installation_id;
+  keyring_->put(auth, Bytes(32, 7));
+  EXPECT_EQ(refused_start(root()), LocalKeyError::kInstallationMetadataCorrupt);
+  EXPECT_TRUE(entry_holds(auth, Bytes(32, 7)));
+  ASSERT_TRUE(keyring_->erase(auth).ok());
+  EXPECT_EQ(refused_start(root()), LocalKeyError::kInstallationMetadataCorrupt);
+  // No new secret is made in its place, since the record could not vouch for it.
+  EXPECT_FALSE(keyring_->contains(auth));
+  // The record still has the digest of the first secret, so that secret repairs the installation.
+  keyring_->put(auth, h->auth_secret.view());
+  auto again = open();
+  ASSERT_TRUE(again.ok()) << local_key_error_text(again.error());
+  EXPECT_EQ(again->installation_id, h->installation_id);
+  EXPECT_EQ(again->auth_secret, h->auth_secret);
 }
 
 TEST_F(Installation, KeyringDownOnFirstRunWritesNoRecord) {
@@ -296,6 +358,22 @@
   // A record without its stored secret would make later starts fail as corrupt, so none may be
   // left when the keyring cannot take the secret.
   EXPECT_FALSE(fsys::exists(meta("installation.meta")));
+  // Nor may anything else be left that keeps the next start from being a first one.
+  keyring_->set_unavailable(false);
+  auto h = open();
+  ASSERT_TRUE(h.ok()) << local_key_error_text(h.error());
+  EXPECT_TRUE(entry_holds("delete-key-auth." + h->installation_id, h->auth_secret.view()));
+}
+
+TEST_F(Installation, KeyringRefusingTheSecretOnFirstRunWritesNoRecord) {
+  // Reads are answered here, so the keyring looks healthy until the secret has to be stored.
+  refuse(MemoryKeyring::Op::kWrite, "delete-key-auth.");
+  EXPECT_EQ(open_error(), LocalKeyError::kKeyringUnavailable);
+  EXPECT_FALSE(fsys::exists(meta("installation.meta")));
+  refuse_nothing();
+  auto h = open();
+  ASSERT_TRUE(h.ok()) << local_key_error_text(h.error());
+  EXPECT_TRUE(entry_holds("delete-key-auth." + h->installation_id, h->auth_secret.view()));
 }
 
 TEST_F(Installation, OlderLayoutMovesItsKeyIntoTheInstallationEntry) {
@@ -318,12 +396,21 @@
 }
 
 TEST_F(Installation, OlderLayoutWithAKeyThatDoesNotOpenItIsNotMoved) {
-  seal_into(root() / "contours", Bytes(32, 0x5a));
+  const Bytes key(32, 0x5a);
+  seal_into(root() / "contours", key);
+  const auto data = files_under(root() / "contours");
   keyring_->put("contour-enc-key", Bytes(32, 0x11));
   EXPECT_EQ(open_error(), LocalKeyError::kCorpusUnreadable);
   // The key is tried on the stored data before anything is moved, and on failure the older entry
   // has to stay, since it may be the only copy of that key.
-  EXPECT_TRUE(keyring_->contains("contour-enc-key"));
+  EXPECT_TRUE(entry_holds("contour-enc-key", Bytes(32, 0x11)));
+  EXPECT_EQ(files_under(root() / "contours"), data);
+  // With the right key in the older entry the move goes through after all.
+  keyring_->put("contour-enc-key", key);
+  auto h = open();
+  ASSERT_TRUE(h.ok()) << local_key_error_text(h.error());
+  EXPECT_FALSE(keyring_->contains("contour-enc-key"));
+  EXPECT_TRUE(entry_holds("contour-enc-key." + h->installation_id, key));
 }
 
 TEST_F(Installation, InterruptedMigrationFinishesOnTheNextStart) {
@@ -335,11 +422,65 @@
   // The erase has to be verified, not taken on trust: while the older entry is still present the
   // move is not finished, and the start fails so that the next one can resume.
   EXPECT_EQ(open_error(), LocalKeyError::kMigrationIncomplete);
+  // In between, the record says that the move is under way and both entries hold the key.
+  auto pending = parse_installation_record(slurp(meta("installation.meta")));
+  ASSERT_TRUE(pending.ok());
+  EXPECT_TRUE(pending->legacy_pending);
+  EXPECT_TRUE(entry_holds("contour-enc-key", key));
+  EXPECT_TRUE(entry_holds("contour-enc-key." + pending->installation_id, key));
   keyring_->set_erase_ignored(false);
   auto h = open();
   ASSERT_TRUE(h.ok()) << local_key_error_text(h.error());
+  // A fresh id would orphan the entry written by the first attempt.
+  EXPECT_EQ(h->installation_id, pending->installation_id);
   EXPECT_FALSE(keyring_->contains("contour-enc-key"));
-  EXPECT_TRUE(keyring_->contains("contour-enc-key." + h->installation_id));
+  EXPECT_TRUE(entry_holds("contour-enc-key." + h->installation_id, key));
+}
+
+TEST_F(Installation, KeyringFailureDuringTheMigrationLosesNoKey) {
+  const Bytes key(32, 0x5a);
+  struct Step {
+    const char* name;
+    MemoryKeyring::Op op;
+    const char* prefix;
+  };
+  // The dot limits the first step to the entry with an id; the older entry's name ends before it.
+  const Step steps[] = {
+      {"new entry not written", MemoryKeyring::Op::kWrite, "contour-enc-key."},
+      {"older entry not erased", MemoryKeyring::Op::kErase, "contour-enc-key"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each step starts from the older layout, with nothing left from the step before.
+    fsys::remove_all(root());
+    keyring_ = std::make_shared<MemoryKeyring>();
+    seal_into(root() / "contours", key);
+    const auto data = files_under(root() / "contours");
+    keyring_->put("contour-enc-key", key);
+    refuse(step.op, step.prefix);
+    EXPECT_FALSE(open().ok());
+    refuse_nothing();
+    EXPECT_TRUE(entry_holds("contour-enc-key", key));
+    EXPECT_EQ(files_under(root() / "contours"), data);
+    auto h = open();
+    ASSERT_TRUE(h.ok()) << local_key_error_text(h.error());
+    EXPECT_FALSE(keyring_->contains("contour-enc-key"));
+    EXPECT_TRUE(entry_holds("contour-enc-key." + h->installation_id, key));
+  }
+}
+
+TEST_F(Installation, KeyringDownBesideAnOlderLayoutLeavesItForTheNextStart) {
+  const Bytes key(32, 0x5a);
+  seal_into(root() / "contours", key);
+  keyring_->put("contour-enc-key", key);
+  const auto files = files_under(root());
+  keyring_->set_unavailable(true);
+  EXPECT_EQ(open_error(), LocalKeyError::kKeyringUnavailable);
+  EXPECT_EQ(files_under(root()), files);
+  keyring_->set_unavailable(false);
+  auto h = open();
+  ASSERT_TRUE(h.ok()) << local_key_error_text(h.error());
+  EXPECT_TRUE(entry_holds("contour-enc-key." + h->installation_id, key));
 }
 
 TEST_F(Installation, InstanceLockAloneIsAnEmptyFolder) {
@@ -370,6 +511,26 @@
   // Only "current" is moved to "contours"; its parent folder stays.
   EXPECT_TRUE(fsys::is_directory(root() / "installations"));
   EXPECT_FALSE(parse_installation_record(slurp(meta("installation.meta")))->candidate_pending);
+}
+
+TEST_F(Installation, KeyringDownLeavesTheCandidateFolderForTheNextStart) {
+  const std::string id = "00112233445566778899aabbccddeeff";
+  const Bytes key(32, 0x66);
+  auto cand = root() / "installations" / "current";
+  seal_into(cand, key);
+  spit(cand / "installation.id", id + "\n");
+  keyring_->put("contour-enc-key." + id, key);
+  const auto files = files_under(root());
+  keyring_->set_unavailable(true);
+  EXPECT_EQ(open_error(), LocalKeyError::kKeyringUnavailable);
+  // Neither a record nor a half-made move: the candidate waits where it was.
+  EXPECT_EQ(files_under(root()), files);
+  keyring_->set_unavailable(false);
+  auto h = open();
+  ASSERT_TRUE(h.ok()) << local_key_error_text(h.error());
+  EXPECT_EQ(h->installation_id, id);
+  EXPECT_TRUE(fsys::exists(root() / "contours" / "data.sealed"));
+  EXPECT_TRUE(entry_holds("contour-enc-key." + id, key));
 }
 
 TEST_F(Installation, PromotionInterruptedAfterTheRenameFinishesOnTheNextStart) {
@@ -392,8 +553,13 @@
 TEST_F(Installation, BothDataFoldersHoldingDataConflict) {
   seal_into(root() / "contours", Bytes(32, 1));
   seal_into(root() / "installations" / "current", Bytes(32, 1));
+  const auto core = files_under(root() / "contours");
+  const auto candidate = files_under(root() / "installations");
   // Neither folder is preferred, even though both are sealed with the same key.
   EXPECT_EQ(open_error(), LocalKeyError::kLayoutConflict);
+  // Each may hold the only copy of something, so neither is moved, merged or cleared.
+  EXPECT_EQ(files_under(root() / "contours"), core);
+  EXPECT_EQ(files_under(root() / "installations"), candidate);
 }
 
 TEST_F(Installation, CoreFolderLinkedOutsideTheRootIsRefused) {
@@ -461,6 +627,21 @@
   // No record may be made while it is unknown whether the folder holds data, or the next start
   // would treat that unknown data as belonging to a new installation.
   EXPECT_FALSE(fsys::exists(meta("installation.meta")));
+  EXPECT_EQ(keyring_->writes(), 0u);
+  // Once the folder can be listed, or is gone, the start goes on as it would have without the
+  // obstacle. Only the permission case has data inside, and it needs the key that sealed it.
+  const bool sealed = GetParam() == Unlistable::kNoPermission;
+  if (sealed) {
+    fsys::permissions(root() / "contours", fsys::perms::owner_all);
+    keyring_->put("contour-enc-key", Bytes(32, 5));
+  } else {
+    fsys::remove(root() / "contours");
+  }
+  auto h = open();
+  ASSERT_TRUE(h.ok()) << local_key_error_text(h.error());
+  EXPECT_TRUE(fsys::is_directory(root() / "contours"));
+  EXPECT_EQ(fsys::exists(root() / "contours" / "data.sealed"), sealed);
+  EXPECT_EQ(entry_holds(h->data_key.name(), Bytes(32, 5)), sealed);
 }
 
 TEST_P(UnlistableCoreFolder, GetsNoNewKey) {
